The round-trip test for vlt pack checks block.vpj only against the block TypPieceJointe makes, so if both changed their layout alike the test would still pass, although containers already saved could no longer be read. Hold the packed block against the documented stored form itself, with and without --lzo, including a sender that fills its field. The refusal checks are also thin: the container they damage is always an LZO one, and only photo.jpg is tried as an existing target. Cover truncation inside each entry in both formats, and an existing file for each entry.

The round-trip test packs three files with vlt and compares block.vpj with PackedBlock. PackedBlock builds its answer with TypPieceJointe, so the comparison shows that the program and the class agree. It does not show that either of them still produces the container that saved files hold. If the record grew, or the name length moved, in both at once, the two sides of EXPECT_EQ would still be equal.

That is a realistic way to break things. The stored form is written down once for every writer and reader, and the program and the class probably take their offsets and record conversion from that common place. A slip there reaches both sides together. The unpack that follows in the same loop does not help either, because it reads back a block that the same code has just written.

So I want an expected value that owes nothing to the library. LaidOutBlock builds the block in the test from plain numbers: the eight signature characters, the format, a sender field padded to offset 76, the recipient length and text, the entry count, then for each entry a 48-byte record, a name length, the name and the data, and finally a zero end marker. I deliberately do not use the container constants there, since a changed constant would then change the expectation too.

Loading the block with LoadStruct and comparing names and data is the obvious alternative. I reject it because it puts the class on the checking side again. The comparison with PackedBlock stays, since agreement between the program and the class is worth having in its own right.

The LZO format needs one concession. I cannot write down the compressed bytes by hand, and calling the compressor in the test would add little beyond what PackedBlock already does. Instead EntryPlaces walks the block by its own counts and lengths, and the test takes each entry's data from there. Everything around the data (head, records, names, lengths and end marker) is still laid out independently, and the unpack later in the loop shows that the data is right. For kformatnoncompresse the expected data is simply the files' own bytes, so nothing is borrowed from the block.

Walking a malformed block could read past its end. For that reason the comparison with PackedBlock becomes an ASSERT_EQ, so the test stops there when the block is wrong or absent. EntryPlaces also stops at an entry that does not fit, and the test asserts that it found as many places as there are files before it indexes them.

A sender that fills its field is the natural boundary for this layout. The field is 64 bytes, text plus a NUL, so 63 characters is the longest text it can hold. The test above the new one already expects status 2 for 64 characters, but a refusal says nothing about the longest sender that fits. An implementation that cut the last character, or refused 63, should not go unnoticed.

That case is small enough to work out by hand. With 63 characters of sender, the recipient bob@x and only the empty vide, the recipient text starts at offset 80 and the count stands at 85. The record starts at 89, the name length at 137 and the name at 141, the entry ends at 145, and the end marker brings the block to 149 bytes. Under the present lines no expectation mentions any of these offsets. Under the new ones a shift in any of them makes the comparison fail.

The same walk improves the refusal checks. The container damaged there, whole, is built with kformatLZOcompresse, and so is badLzo. A reader may well take a different path for entries stored as they are, so truncation deserves to be tried in both formats. EntryPlaces gives me the boundaries without guessing offsets: before the record, before the name length, before the name, and one byte before the end of the entry. With no recipient, the first three of these for the first entry are 84, 132 and 136.

One boundary has to be left out on purpose. For the empty vide in the uncompressed format, the start of the data is also the end of the entry. A block cut there has lost nothing but its end marker, and the stored form says that a reader never reads that marker, so expecting a refusal would be wrong. Cutting at place.end - 1 avoids this, because it always takes a byte of the entry itself: a byte of data, or the last letter of the name when there is no data. Each of the cuts I keep should give status 252 with the damaged or truncated message and leave out empty.

The byte flipped in badLzo is currently addressed as badLzo.size() - 4 - 3, which makes the reader remember that the end marker is four bytes. With the walk available it can be the entry's end minus 3. Since the entry's end is the block size minus 4, it is the same byte, and the status expected for it does not move.

UnpackNeverOverwrites places a file of the user's only at out/photo.jpg, which is the middle entry. I repeat the check for each of the files. Take out/vide as an example: today nothing tries it. With the loop, the run must give 255 and name out/vide, the text mine must survive, and the listing of out must hold vide alone. A check made while writing, instead of before it, would show up most clearly in that case, because the two earlier entries would already be on disk.

The loop removes its file after each turn so that every turn starts from an empty folder. The part about two entries of one name, further down, relies on photo.jpg being in out, so I put that file back after the loop. The fixture comment also has to say that files[2] is the empty vide, because the sender test now depends on that position as well.

What the tests should pin down is therefore the block byte for byte in both formats, the longest sender, refusal at each of the chosen cuts with nothing written, and refusal for each existing target. A SCOPED_TRACE names the entry, the format and the offset of the cut, since without it a failure inside three nested loops would be hard to place. The extra cost is 24 short unpack runs for the cuts and a few more elsewhere, which is acceptable for a program test.

@@ -1,4 +1,4 @@
-// End-to-end runs of vlt pack and vlt unpack.
+// End-to-end runs of vlt pack and vlt unpack, and the stored block that passes between them.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 
 namespace {
 
+using testsupport::BigEndianAt;
 using testsupport::Bytes;
 using testsupport::ReadFile;
 
@@ -19,6 +20,67 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Appends an integer as a stored block holds it: four bytes, the highest first.
+void AppendInteger(Bytes &block, size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        block.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+// The bytes of `block` from offset `from` up to offset `to`.
+Bytes Part(const Bytes &block, size_t from, size_t to) {
+    return Bytes(block.data() + from, block.data() + to);
+}
+
+// The stored block of `entries` (name, data as stored), laid out here by plain numbers, so that
+// a change of the stored form shows even when vlt and TypPieceJointe change alike.
+Bytes LaidOutBlock(int32_t format, const Entries &entries, const std::string &sender,
+                   const std::string &recipient) {
+    Bytes block = testsupport::ToBytes("VELT-200");
+    AppendInteger(block, static_cast<size_t>(format));
+    block.insert(block.end(), sender.begin(), sender.end());
+    block.resize(76);  // the sender field is 64 bytes, zero after the text
+    AppendInteger(block, recipient.size());
+    block.insert(block.end(), recipient.begin(), recipient.end());
+    AppendInteger(block, entries.size());
+    for (const auto &[name, data] : entries) {
+        // The 48-byte record: zero but for the stored length at its byte 40.
+        block.resize(block.size() + 40);
+        AppendInteger(block, data.size());
+        block.resize(block.size() + 4);
+        AppendInteger(block, name.size());
+        block.insert(block.end(), name.begin(), name.end());
+        block.insert(block.end(), data.begin(), data.end());
+    }
+    AppendInteger(block, 0);  // the end marker
+    return block;
+}
+
+// Offsets of the parts of one entry in a stored block; `end` is just after its data.
+struct EntryPlace {
+    size_t record, nameLength, name, data, end;
+};
+
+// The places of a block's entries, found by the block's own count and lengths. The walk stops at
+// an entry that does not fit in the block.
+std::vector<EntryPlace> EntryPlaces(const Bytes &block) {
+    const auto integerAt = [&block](size_t offset) {
+        return static_cast<size_t>(BigEndianAt(block, offset));
+    };
+    std::vector<EntryPlace> places;
+    size_t at = 80 + integerAt(76);
+    const size_t count = integerAt(at);
+    at += 4;
+    while (places.size() < count && at + 52 <= block.size()) {
+        const size_t data = at + 52 + integerAt(at + 48);
+        const size_t end = data + integerAt(at + 40);
+        if (end < data || end > block.size()) break;
+        places.push_back({at, at + 48, at + 52, data, end});
+        at = end;
+    }
+    return places;
 }
 
 class VltPack : public VltFixture {
@@ -36,7 +98,7 @@
                  {"vide", {}}};
         for (const auto &[name, bytes] : files) testsupport::WriteFile(dir / ("in/" + name), bytes);
     }
-    // The order is relied on: files[1] is photo.jpg.
+    // The order is relied on: files[1] is photo.jpg, files[2] the empty vide.
     Entries files;
 };
 
@@ -54,8 +116,17 @@
         const int32_t format = lzo[0] != '\0' ? kformatLZOcompresse : kformatnoncompresse;
         // The block must match PackedBlock byte for byte, given the same entries, sender and
         // recipient.
-        EXPECT_EQ(ReadFile(dir / "block.vpj"), PackedBlock(format, files, "alice@x", "bob@x"))
-            << lzo;
+        const Bytes block = ReadFile(dir / "block.vpj");
+        ASSERT_EQ(block, PackedBlock(format, files, "alice@x", "bob@x")) << lzo;
+        // It must also match the stored form laid out by hand. Only the bytes LZO makes are taken
+        // from the block itself; the unpack below shows that they are right.
+        const std::vector<EntryPlace> places = EntryPlaces(block);
+        ASSERT_EQ(places.size(), files.size()) << lzo;
+        Entries stored = files;
+        for (size_t i = 0; format == kformatLZOcompresse && i < stored.size(); ++i) {
+            stored[i].second = Part(block, places[i].data, places[i].end);
+        }
+        EXPECT_EQ(block, LaidOutBlock(format, stored, "alice@x", "bob@x")) << lzo;
 
         // "out" is emptied because unpack refuses files that are already there.
         std::filesystem::remove_all(dir / "out");
@@ -109,6 +180,15 @@
     EXPECT_EQ(Vlt({"pack", "-o", "b", "--from", std::string(64, 's'), "in/vide"}).status, 2);
 }
 
+TEST_F(VltPack, PackTakesASenderThatFillsItsField) {
+    // 63 characters and a NUL take the whole field.
+    const std::string sender(63, 's');
+    EXPECT_RUN(Vlt({"pack", "-o", "block.vpj", "--from", sender, "--to", "bob@x", "in/vide"}), 0,
+               "", "");
+    EXPECT_EQ(ReadFile(dir / "block.vpj"),
+              LaidOutBlock(kformatnoncompresse, {files[2]}, sender, "bob@x"));
+}
+
 TEST_F(VltPack, UnpackRefusesNamesThatLeaveTheFolder) {
     for (const std::string name : {"../x", "a/b", "/etc/x", ".", "..", ""}) {
         // The good entry comes first, yet nothing may be written: the names are checked before any
@@ -128,7 +208,7 @@
 TEST_F(VltPack, UnpackRefusesDamagedBlocksAndOtherFiles) {
     const Bytes whole = PackedBlock(kformatLZOcompresse, files);
     Bytes badLzo = PackedBlock(kformatLZOcompresse, {{"a", testsupport::ToBytes("abcabcabcabc")}});
-    badLzo[badLzo.size() - 4 - 3] ^= 0xFF;  // inside the packed bytes
+    badLzo[EntryPlaces(badLzo).at(0).end - 3] ^= 0xFF;  // inside the packed bytes
     const std::string damaged =
         "damaged or truncated container; nothing written (kPbErr/kFrameTooShort, -4)\n";
     const struct {
@@ -167,13 +247,19 @@
 
 TEST_F(VltPack, UnpackNeverOverwrites) {
     testsupport::WriteFile(dir / "block.vpj", PackedBlock(kformatnoncompresse, files));
+    // One existing file stops the whole unpack, whichever entry it stands in the way of: the
+    // other entries are not written either.
+    for (const auto &f : files) {
+        const std::string target = "out/" + f.first;
+        testsupport::WriteText(dir / target, "mine");
+        EXPECT_RUN(Vlt({"unpack", "-s", "block.vpj", "-d", "out"}), 255, "",
+                   "vlt: " + target +
+                       ": file exists, not overwritten; nothing written (kOtherErr, -1)\n");
+        EXPECT_EQ(testsupport::ReadText(dir / target), "mine");
+        EXPECT_EQ(Listing(dir / "out"), std::set<std::string>{f.first});
+        std::filesystem::remove(dir / target);
+    }
     testsupport::WriteText(dir / "out/photo.jpg", "mine");
-    // One existing file stops the whole unpack, so lettre.txt and vide are not written either.
-    EXPECT_RUN(Vlt({"unpack", "-s", "block.vpj", "-d", "out"}), 255, "",
-               "vlt: out/photo.jpg: file exists, not overwritten; nothing written "
-               "(kOtherErr, -1)\n");
-    EXPECT_EQ(testsupport::ReadText(dir / "out/photo.jpg"), "mine");
-    EXPECT_EQ(Listing(dir / "out"), std::set<std::string>{"photo.jpg"});
 
     // Two entries of one name: the second would replace the first.
     const Entries twins = {{"a", testsupport::ToBytes("1")}, {"a", testsupport::ToBytes("2")}};
@@ -186,4 +272,26 @@
     EXPECT_EQ(Listing(dir / "out"), std::set<std::string>{"photo.jpg"});
 }
 
+TEST_F(VltPack, UnpackRefusesABlockCutInAnyEntry) {
+    for (const int32_t format : {kformatnoncompresse, kformatLZOcompresse}) {
+        const Bytes whole = PackedBlock(format, files);
+        const std::vector<EntryPlace> places = EntryPlaces(whole);
+        ASSERT_EQ(places.size(), files.size()) << format;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const EntryPlace &place = places[i];
+            // The last cut takes a byte of the data, or of the name when there is no data. A cut
+            // at `data` would take nothing from an empty last entry.
+            for (const size_t cut : {place.record, place.nameLength, place.name, place.end - 1}) {
+                SCOPED_TRACE(files[i].first + " in format " + std::to_string(format) +
+                             ", cut at " + std::to_string(cut));
+                testsupport::WriteFile(dir / "block.vpj", Part(whole, 0, cut));
+                EXPECT_RUN(Vlt({"unpack", "-s", "block.vpj", "-d", "out"}), 252, "",
+                           "vlt: block.vpj: damaged or truncated container; nothing written "
+                           "(kPbErr/kFrameTooShort, -4)\n");
+                EXPECT_TRUE(Listing(dir / "out").empty());
+            }
+        }
+    }
+}
+
 }  // namespace
